On a TCP socket, an OSC packet sent in OSC 1.1 stream framing, with a SLIP END byte (0xC0) on both sides, arrives as an "unknown" message that still carries its END bytes and escapes. When a read tears the packet, it becomes several such messages. Receive these packets as "osc" messages holding the plain packet bytes, and wait for the closing END byte while a packet is incomplete, even if only END bytes have come so far. Refuse packets with invalid escapes, fewer than 4 decoded bytes or excessive length. Datagrams stay as they are.

For OSC over a stream, the present code recognises a big-endian size followed by "/" or "#", which is the OSC 1.0 convention. OSC 1.1 recommends SLIP framing instead: an END byte, 0xC0, stands before and after each packet, and any 0xC0 or 0xDB inside the packet is escaped with 0xDB. Nothing in the TCP tests looks for a leading 0xC0, so such data reaches the last two statements of NextLength, which set EMessageTag::Unknown and return all.

The effect is worse than a wrong tag. Returning all means that whatever one read happened to deliver becomes one message, so the boundaries depend on how TCP split the stream. The escapes also stay in the bytes, so a receiver would have to undo the framing itself after the message boundaries are already lost. The splitter is the right place to solve this, because it is what turns a byte stream into messages.

Take the message "/a" with type tag ",i" and the integer 192. The packet is 12 bytes long and its last byte is 0xC0. In SLIP form it is 15 bytes: END, 11 plain bytes, 0xDB 0xDC for the last byte, then END. Today, one read with these 15 bytes gives one unknown message of 15 bytes. With the new branch, skip is 1, the returned length is 15, and the 13 bytes between the END bytes decode to the original 12, tagged Osc.

Now let the same 15 bytes arrive as 6 and then 9. Today the first 6 bytes are queued at once as an unknown message, and the 9 others form another one. The new branch finds no closing END in the first 6 bytes and returns 0, which already means "wait" in the length-prefix branch when fewer than 5 bytes are there. The second read completes the packet, and the result is the same 12-byte message as before.

NextLength can report a length and a prefix to skip, but it cannot say that the content needs decoding. I do not want to change its signature, since it is declared in the class header. SplitMessages can tell on its own: a message tagged Osc whose first buffered byte is 0xC0 can only come from the new branch, because the other OSC forms start with "/", "#" or a zero byte. So NextLength finds the boundaries, and SplitMessages decodes into message.bytes where it otherwise copies the range. The length still counts encoded bytes, which is what front has to advance by, while split.queued records the decoded size.

A sender that puts END on both sides produces two END bytes between consecutive packets. I consume the closing END with its packet, so the next packet starts with its own END, and no stray byte stays in the buffer after the last one. A longer run of END bytes is harmless, because the branch skips all of them before it looks at the content. If only END bytes are buffered, it waits, since the byte that decides has not arrived.

The branch must not claim arbitrary binary data that happens to begin with 0xC0. I therefore require "/" or "#" as the first byte after the END bytes, the same test that the length prefix applies to p[4], and I share it as IsOscStart. Other content still falls through to Unknown with everything buffered. Two differences remain for such peers: a lone 0xC0 now waits for the next byte, and data starting with 0xC0 and "/" or "#" waits for a closing END. Both follow from supporting torn packets.

Frames keep priority, as the class header states, and a magic-less frame is recognised by type 1 or 2 at offset 8. A well-formed SLIP packet does not collide with that. With at least one END in front, offset 8 of the buffer is at most offset 7 of the packet, which still lies in the address, the type tags, their padding or the "#bundle" text. None of these holds a byte of value 1 or 2.

Malformed input gets a refusal through split.refused, as a bad size does. An 0xDB followed by anything but 0xDC or 0xDD is invalid, and so is an 0xDB directly before the closing END. Fewer than 4 decoded bytes gives the existing "OSC packet size invalid" text, matching the lower bound for prefixed packets. Packets queued earlier in the same call stay queued. The kMaxFrameLength check comes before the wait, so a packet that never closes cannot grow the buffer indefinitely. Each read searches an unfinished packet from its start again, which is acceptable for OSC packets, as they are usually small.

Tests should pin down the 15-byte example whole and torn at each position, two packets in one read, both escapes, an invalid escape, a packet that is too short, and 0xC0 followed by other data. They should also check that a datagram starting with 0xC0 is still unknown, since the branch requires !datagram. The overview comment in the class header lists the TCP forms of OSC and does not mention SLIP, so it deserves a sentence when that header is next touched.

@@ -10,9 +10,39 @@
 constexpr std::uint8_t kMagic[4] = { 'q', 'o', 'r', 0 };
 constexpr char kBundle[8] = "#bundle"; // with its zero byte: OSC pads the text to 8 bytes
 
+// SLIP (RFC 1055), the framing of OSC 1.1 streams.
+constexpr std::uint8_t kSlipEnd = 0xC0;
+constexpr std::uint8_t kSlipEscape = 0xDB;
+constexpr std::uint8_t kSlipEscapedEnd = 0xDC; // after kSlipEscape: a kSlipEnd of the packet
+constexpr std::uint8_t kSlipEscapedEscape = 0xDD; // after kSlipEscape: a kSlipEscape of the packet
+
 bool StartsWith(const std::uint8_t* p, std::size_t n, const void* text, std::size_t length)
 {
     return n >= length && std::memcmp(p, text, length) == 0;
+}
+
+// Whether a framed OSC packet can start with this byte: a message or a bundle.
+bool IsOscStart(std::uint8_t byte)
+{
+    return byte == '/' || byte == '#';
+}
+
+// Undoes the SLIP escapes of the packet from p to end into out: 0 when it is well formed,
+// else a text saying why it is refused.
+const wchar_t* DecodeSlip(const std::uint8_t* p, const std::uint8_t* end, Bytes& out)
+{
+    out.reserve(static_cast<std::size_t>(end - p));
+    while (p < end) {
+        if (*p != kSlipEscape) {
+            out.push_back(*p++);
+            continue;
+        }
+        if (end - p < 2 || (p[1] != kSlipEscapedEnd && p[1] != kSlipEscapedEscape))
+            return L"OSC packet escape invalid";
+        out.push_back(p[1] == kSlipEscapedEnd ? kSlipEnd : kSlipEscape);
+        p += 2;
+    }
+    return out.size() < 4 ? L"OSC packet size invalid" : nullptr;
 }
 
 bool IsFrameType(const std::uint8_t* p)
@@ -67,7 +97,7 @@
         // An OSC 1.0 length prefix: a big-endian size, then "/" or "#bundle".
         if (n < 5)
             return 0;
-        if (p[4] == '/' || p[4] == '#') {
+        if (IsOscStart(p[4])) {
             const std::int64_t size = ReadInt32BE(p);
             if (size < 4 || size > kMaxFrameLength) {
                 split.refused = L"OSC packet size invalid";
@@ -76,6 +106,23 @@
             tag = EMessageTag::Osc;
             skip = 4;
             return 4 + size;
+        }
+    }
+    if (!datagram && n >= 1 && p[0] == kSlipEnd) {
+        // An OSC 1.1 packet between SLIP END bytes; SplitMessages undoes its escapes.
+        const std::uint8_t* last = p + n;
+        const std::uint8_t* first = std::find_if(p, last, [](std::uint8_t byte) { return byte != kSlipEnd; });
+        if (first == last || IsOscStart(*first)) {
+            const std::uint8_t* end = std::find(first, last, kSlipEnd);
+            if (end - p > kMaxFrameLength) {
+                split.refused = L"OSC packet size invalid";
+                return -1;
+            }
+            if (end == last)
+                return 0; // the closing END is on its way
+            tag = EMessageTag::Osc;
+            skip = static_cast<std::size_t>(first - p);
+            return end - p + 1;
         }
     }
     tag = EMessageTag::Unknown;
@@ -112,7 +159,16 @@
         }
         SIPMessage message;
         message.tag = tag;
-        message.bytes.assign(p + skip, p + length);
+        if (tag == EMessageTag::Osc && p[0] == kSlipEnd) {
+            // The closing END is part of the length, not of the packet.
+            if (const wchar_t* why = DecodeSlip(p + skip, p + length - 1, message.bytes)) {
+                split.refused = why;
+                front = m_buffer.size();
+                break;
+            }
+        } else {
+            message.bytes.assign(p + skip, p + length);
+        }
         split.queued.push_back(message.bytes.size());
         m_queue.push_back(std::move(message));
         front += static_cast<std::size_t>(length);
